When a mode's grid dimensions or grid cells are not loaded, the setup just returns, although its comment promises a mode without a grid. The next frame then draws with whatever an earlier mode left behind, cell asset included, or divides by a cell size of zero if no grid was ever set up.

Such a mode should really have no grid. The earlier grid's state should be cleared, the visible column and row ranges should come out empty, and the frame should add no grid commands to the display list. Modes whose grid assets are loaded should draw as before.

The setup function func_8001B5B0 looks up two asset entries, one for the dimensions and one for the cells. If either look-up gives 0, it returns at once. The comment above it says this leaves the mode without a grid, but the early return writes nothing. What it really leaves is the state that the grid globals had before the call.

That state is a problem because the drawing side never asks whether a grid exists. update_pcl_and_render_backgrounds calls setup_pcl_projection, then loads the palette from grid_palette and emits the modelview command. setup_pcl_projection in turn reads grid_cell_w and grid_cell_d and uses them to turn the bounding box into columns and rows. Both functions take a valid grid for granted.

Two kinds of leftover state matter. In the first, no grid was ever set up and the globals are zero. Take a grid_min_x of -500 and a cell width of 0: cell_of(-500, 0) computes -500 - 0 and hands -500 to divide with a divisor of 0. That probably goes through trap_on_zero_divisor, which ends the process through do_break. A missing asset would then stop the whole game on its first frame, which is far from a mode without a grid.

In the second, an earlier mode did set up a grid. Say its cells are 1000 wide and its centre column is 2, and the box runs from -1500 to 1500 in x. cell_of gives (-1500 - 1000) / 1000 = -2 for the lower edge and 1 for the upper one, so the visible columns are 0 to 3. Drawing goes ahead with the earlier mode's palette and cell table. Those assets have probably been released by then, so the display list may call into memory that now holds something else.

The fix therefore has two halves: the setup must forget the earlier grid, and the per-frame code must recognise that there is none. Clearing alone would turn the second case into the first, because the zeroed cell sizes would lead straight to the division by zero. Checking alone would not help the second case either, since the leftovers look exactly like a valid grid.

For the first half I want a clear_grid helper that zeroes the cell asset, background_pass, the palette, the dimensions and everything derived from them, and then empties the visible ranges. I prefer that to clearing just the pointers, because half-cleared state could still pass for a grid somewhere else. The fixed modelview matrix can stay as it is: it holds no address into an asset, and no frame without a grid will refer to it.

For the second half I need a test for whether a grid is set up. The cell sizes suit this best. They are exactly what setup_pcl_projection divides by for the ranges, and both are zero after clearing as well as in memory that never held a grid. has_grid is true as soon as either size is non-zero. Testing background_pass would also be possible, but then setup_pcl_projection would depend on a value it has no use for, and a caller that provides only sizes and centres would suddenly get empty ranges.

Requiring both sizes to be zero is deliberate. With a width of 1000 and a depth of 0, has_grid is still true, and the division by the depth is reached as it is today. That is a malformed grid and not an absent one, and I do not want to hide it. Dimensions that give zero for both sizes do count as no grid, which is reasonable because such cells cover no ground.

In setup_pcl_projection the check belongs after the bounding box is stored and before the cell sizes are read for the ranges. The view volume does not depend on the grid, so grid_min_x, grid_max_x, grid_min_z and grid_max_z should stay current even without one. Only the ranges are meaningless then. I set each to start at 0 and end at -1, so that it ends before it starts. With the first example, the box still records -500, no division by the cell width takes place, and the columns run from 0 to -1.

Empty ranges are not quite enough for update_pcl_and_render_backgrounds. Its comment says it starts one row before the first visible one, which with these values is row -1, though the empty column range would still leave that row without cells. The palette and matrix commands, however, would be emitted regardless, and the palette address would be 0. So the function should return right after setup_pcl_projection when there is no grid, before load_palette runs. The main display list then gets nothing from the grid. The GuestFrame restores the stack pointer when it goes out of scope, so returning early is safe in both functions.

What still has to be checked is whether other code reads background_pass or grid_cell_asset after a failed setup. Such a reader would find 0 where it used to find the earlier mode's address. I consider 0 the more honest value, since it can be recognised and a stale address cannot. When both assets are found, the setup does not go near the clearing code, and any non-zero cell size takes the frame down the same path as now.

Tests should pin down three things. Setting up a valid grid and then a name whose dimensions or cells are missing should leave the cell asset, table, palette and sizes at zero. Drawing a frame after that, or from zeroed grid globals, should return normally, leave main_list_cursor where it was, store the bounding box and leave ranges of 0 to -1. Finally, a frame with a loaded grid should produce the same commands as before, which guards against the check being too eager.

@@ -53,6 +53,36 @@
 // boundary belongs to the lower cell.
 int32_t cell_of(int32_t v, int32_t s) { return divide(v < 0 ? v - s : v, s, address_of::setup_pcl_projection); }
 
+// Whether the mode has a grid: cells with neither a width nor a depth, as
+// clear_grid leaves them, are none.
+bool has_grid(uint8_t* rdram) { return read(rdram, grid_cell_w) != 0 || read(rdram, grid_cell_d) != 0; }
+
+// Visible ranges without a cell: each ends before it starts.
+void clear_visible_cells(uint8_t* rdram) {
+    write(rdram, grid_first_col, 0);
+    write(rdram, grid_last_col, -1);
+    write(rdram, grid_first_row, 0);
+    write(rdram, grid_last_row, -1);
+}
+
+// Forgets the grid of an earlier mode, whose assets may be gone by now. The
+// modelview matrix stays: it refers to no asset.
+void clear_grid(uint8_t* rdram) {
+    write(rdram, grid_cell_asset, 0);
+    write(rdram, background_pass, 0);
+    write(rdram, grid_palette, 0);
+    write(rdram, grid_cols, 0);
+    write(rdram, grid_rows, 0);
+    write(rdram, grid_cell_w, 0);
+    write(rdram, grid_cell_d, 0);
+    write(rdram, grid_cells, 0);
+    write(rdram, grid_centre_col, 0);
+    write(rdram, grid_centre_row, 0);
+    write(rdram, grid_width, 0);
+    write(rdram, grid_depth, 0);
+    clear_visible_cells(rdram);
+}
+
 // n brought into 0..count-1.
 int32_t wrap(int32_t n, int32_t count) {
     trap_on_zero_divisor(static_cast<uint32_t>(count), address_of::update_pcl_and_render_backgrounds);
@@ -76,7 +106,8 @@
 
 // func_8001B5B0 (stage name, folder tag): the grid's dimensions and cells, its
 // palette and its fixed modelview matrix. Assets that are not loaded leave the
-// mode without a grid (the game would read before the asset table).
+// mode without a grid: that of an earlier mode is cleared, and the frames draw
+// none (the game would read before the asset table).
 extern "C" void func_8001B5B0(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t name = a0(ctx);
     const uint32_t tag = a1(ctx);
@@ -85,6 +116,7 @@
     const uint32_t dimensions_entry = find_asset_entry(rdram, ctx, dimensions_name.address(), tag);
     const uint32_t cells_entry = find_asset_entry(rdram, ctx, cells_name.address(), tag);
     if (dimensions_entry == 0 || cells_entry == 0) {
+        clear_grid(rdram);
         return;
     }
     const uint32_t dimensions = read(rdram, dimensions_entry, models::asset_entry::data);
@@ -121,7 +153,8 @@
 }
 
 // setup_pcl_projection: the view volume from the camera to its target, turned
-// into world space, and the columns and rows its bounding box covers.
+// into world space, and the columns and rows its bounding box covers. Without a
+// grid the bounding box is still kept, but both ranges are empty.
 extern "C" void setup_pcl_projection(uint8_t* rdram, morvex_context* ctx) {
     GuestFrame frame(ctx, 0x20);
     const uint32_t camera = read(rdram, models::camera_object);
@@ -190,6 +223,10 @@
     write(rdram, grid_min_z, min_z);
     write(rdram, grid_max_z, max_z);
 
+    if (!has_grid(rdram)) {
+        clear_visible_cells(rdram);
+        return;
+    }
     const int32_t cell_w = read(rdram, grid_cell_w);
     const int32_t cell_d = read(rdram, grid_cell_d);
     const int32_t centre_col = read(rdram, grid_centre_col);
@@ -202,10 +239,14 @@
 
 // update_pcl_and_render_backgrounds: one display-list call per cell of the
 // visible ranges, starting one row before the first visible one, under the
-// grid's palette and modelview matrix.
+// grid's palette and modelview matrix. Without a grid the list gets nothing,
+// not even the palette and the matrix.
 extern "C" void update_pcl_and_render_backgrounds(uint8_t* rdram, morvex_context* ctx) {
     GuestFrame frame(ctx, 24);
     call_game(rdram, ctx, setup_pcl_projection);
+    if (!has_grid(rdram)) {
+        return;
+    }
     load_palette(rdram, main_list_cursor, read(rdram, grid_palette), tlut_16_colours);
     emit(rdram, main_list_cursor, gbi_load_modelview, physical(grid_matrix.address));
     const int32_t cols = read(rdram, grid_cols);
